The core benchmarks time the long-window loudness read-out done whole inside one step, which is the cost the streamed read-out exists to avoid, but nothing times the streamed form by itself. The saving therefore has no second figure beside it. Please add a benchmark that drives the streamed read-out step by step as the core does, with a level that changes every 4,800 steps. It should run long enough for a read-out made up entirely of that level, and report worst and mean 64-step block cost under the counter names the ten-second benchmark uses. That benchmark's figures must keep their meaning.

The description at the top of the benchmarks calls the one-step read-out "what the streamed read-out avoids". longWindowReadOutInOneStep gives that avoided cost in microseconds. The cost paid instead is not measured separately: the streamed form runs only inside whole engine blocks, where every other stage is timed along with it. Someone who changes how many squares are fed per step has no direct figure to watch.

The streamed form is easy to drive alone. A step is a longwindow::push of the gated level followed by longwindow::advance with the long-window counter, which is 0 on read-out steps and runs up to longWindowReadPeriod - 1. After longwindow::reset, the first step is itself a read-out step over a cleared ring, so a run can start at counter 0 and no internal field has to be set by hand.

The first choice is the unit of timing. Two clock reads around a single step would probably cost about as much as the step itself, so the worst step would mostly describe the clock. I time 64 steps together instead. That is the block length worstBlockOverTenSeconds uses, so both benchmarks can be judged against the same budget of 64 / 48000 seconds, about 1333 microseconds.

The second choice is how to find a worst value that can be trusted. One slow block may only mean that another process took the processor. worstBlockOverTenSeconds already handles this: it repeats identical work, keeps the least time of each block over the runs, and takes the largest of those. The streamed benchmark needs the same treatment, and a plain google-benchmark loop would give only an average, which hides the uneven work this benchmark is meant to show.

Copying that bookkeeping would leave two versions of a rule that has to stay the same for the figures to be comparable. I move it into a small class, LeastBlockTimes, which times a block's work, keeps the smaller of the stored and the new time, and writes the three counters. Both benchmarks use it, so worstBlockUs, worstBlockShareOfBudget and meanBlockShareOfBudget mean the same thing in each.

An invented example shows that the ten-second benchmark keeps its meaning. Suppose one block takes 30, 12, 12.5, 13 and 12.2 microseconds over the five runs. The present code starts from 1e9 seconds, applies std::min after each run and ends with 12 microseconds. LeastBlockTimes does the same and also ends with 12. If that is the largest kept value, worstBlockUs is 12 and worstBlockShareOfBudget is about 0.009 either way. The mean is divided by the size of the vector, which equals the block count it was built with.

The programme is still generated before the clock starts, so only stepEngineBlock falls inside the timed work. The work is passed as a lambda to a template member, which the compiler can inline. I avoid std::function because an indirect call would then sit inside the timed interval.

The level needs some care because the long window stores runs of equal values and relies on the level being held. The core's window is declared with a minimum run of 4800 steps, the meter's 100 ms block. A constant level would keep the run lists as short as possible and flatter the result. Changing the level at every multiple of 4800 steps is the busiest pattern that still respects the promise, so I alternate between 0.1 and 0.12 there.

Since 4800 and 102400 are both multiples of 64, the level is constant within a block and the counter never wraps inside one. Both can be worked out before the clock starts, which keeps divisions out of the timed loop. For block 75 the first step is 4800, so the level is 0.12 and the counter starts at 4800. For block 1600 the first step is 102400: the level is again 0.12, because 102400 / 4800 is 21, and the counter starts at 0, so the read-out falls in that block. A static_assert holds this alignment in case a constant changes.

The length follows from the window. A read-out covers 409,600 entries and one is due every 102,400 steps, so the early ones still take in zeros from before the reset. The read-out on step 409,600 is the first to cover only written levels. Five periods, or 8000 blocks, reach past it. Each run constructs and resets its own level, so a given block does identical work in every run, as the least-time rule requires.

One limit belongs in the comment. The streamed form also spreads the rebuild of the partial sums, and the amount it must catch up in one step depends on where a cycle ends relative to a read-out. That offset moves by only 49 inputs per read-out, so five periods from a reset stay far from the heaviest case. Reaching it by stepping would take thousands of read-outs, and longWindowRebuild already times that step directly, so the comment refers to it.

Two details keep the measurement honest. Denormals are flushed as in the processor, as the engine benchmarks do. The running sum also goes through benchmark::DoNotOptimize inside the timed work, so the feeding has to be finished before the second clock read. The rms value gets the same treatment after each run.

There is no pass or fail result here, and a fixed time limit would depend on the machine. What is worth checking in a debug build is that the level's own assertions stay quiet over the whole run, which would confirm that its run lists never fill up. It is also worth checking that both block benchmarks list the same three counters.

@@ -2,7 +2,8 @@
 //   * the core's block step (64 samples) on programme;
 //   * the worst 64-sample block over 10 s of programme;
 //   * the long-window read-out of the integrated loudness done within one step
-//     (what the streamed read-out avoids), and its partial-sum rebuild.
+//     (what the streamed read-out avoids), and its partial-sum rebuild;
+//   * the streamed read-out alone, step by step as the core takes it.
 #include "engine/core/Engine.h"
 #include "engine/core/EngineState.h"
 
@@ -27,6 +28,42 @@
     initializeEngine(*engine);
     return engine;
 }
+
+// The least time each block of a sequence takes over several runs of it. The work is
+// identical in every run, so this drops preemption by other processes.
+class LeastBlockTimes
+{
+public:
+    explicit LeastBlockTimes(long blocks) : least(static_cast<size_t>(blocks), 1e9) {}
+
+    template <typename Work>
+    void timeBlock(long block, Work work)
+    {
+        const auto blockStart = std::chrono::steady_clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - blockStart).count();
+        double& kept = least[static_cast<size_t>(block)];
+        kept = std::min(kept, seconds);
+    }
+
+    // The worst and the mean block; budget is the length of one block in seconds.
+    void report(benchmark::State& state, double budget) const
+    {
+        double worst = 0.0;
+        double total = 0.0;
+        for (double t : least)
+        {
+            worst = std::max(worst, t);
+            total += t;
+        }
+        state.counters["worstBlockUs"] = worst * 1e6;
+        state.counters["worstBlockShareOfBudget"] = worst / budget;
+        state.counters["meanBlockShareOfBudget"] = total / static_cast<double>(least.size()) / budget;
+    }
+
+private:
+    std::vector<double> least;
+};
 
 void coreBlockStepOnProgramme(benchmark::State& state)
 {
@@ -63,7 +100,7 @@
     const DenormalsFlushedAsInTheProcessor flushed;
     for (auto _ : state)
     {
-        std::vector<double> least(static_cast<size_t>(blocks), 1e9);
+        LeastBlockTimes times(blocks);
         for (int run = 0; run < runs; ++run)
         {
             auto engine = makeEngine();
@@ -73,24 +110,11 @@
             {
                 for (int i = 0; i < blockSize; ++i)
                     programme.next(n++, engine->block.inputL[i], engine->block.inputR[i]);
-                const auto blockStart = std::chrono::steady_clock::now();
-                stepEngineBlock(*engine, blockSize);
-                const double seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - blockStart).count();
-                least[static_cast<size_t>(b)] = std::min(least[static_cast<size_t>(b)], seconds);
+                times.timeBlock(b, [&] { stepEngineBlock(*engine, blockSize); });
             }
             benchmark::DoNotOptimize(engine->outputL);
         }
-        double worst = 0.0;
-        double total = 0.0;
-        for (double t : least)
-        {
-            worst = std::max(worst, t);
-            total += t;
-        }
-        state.counters["worstBlockUs"] = worst * 1e6;
-        state.counters["worstBlockShareOfBudget"] = worst / budget;
-        state.counters["meanBlockShareOfBudget"] = total / static_cast<double>(blocks) / budget;
+        times.report(state, budget);
     }
 }
 BENCHMARK(worstBlockOverTenSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -111,6 +135,49 @@
     }
 }
 BENCHMARK(longWindowReadOutInOneStep)->Unit(benchmark::kMicrosecond);
+
+// The streamed form of the same read-out, in blocks of 64 steps. The level changes as often
+// as the core's may, and five read-out periods reach past step 409,600, the first read-out
+// that covers written levels alone. The partial-sum rebuild stays light this soon after a
+// reset; longWindowRebuild times its heaviest step.
+void longWindowStreamed(benchmark::State& state)
+{
+    constexpr int blockSize = 64;
+    constexpr int runs = 5;
+    constexpr int levelHold = 4800;
+    constexpr long blocks = 5L * longWindowReadPeriod / blockSize;
+    static_assert(levelHold % blockSize == 0 && longWindowReadPeriod % blockSize == 0,
+                  "the level and the read-outs change only where a block starts");
+    const DenormalsFlushedAsInTheProcessor flushed;
+    for (auto _ : state)
+    {
+        LeastBlockTimes times(blocks);
+        for (int run = 0; run < runs; ++run)
+        {
+            auto level = std::make_unique<CoreLongWindowLevel>();
+            longwindow::reset(*level);
+            double rms = 0.0;
+            for (long b = 0; b < blocks; ++b)
+            {
+                const long first = b * blockSize;
+                const double gatedLevel = (first / levelHold) % 2 == 0 ? 0.1 : 0.12;
+                const int counter = static_cast<int>(first % longWindowReadPeriod);
+                times.timeBlock(b, [&]
+                {
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        longwindow::push(*level, gatedLevel);
+                        longwindow::advance(*level, counter + i, rms);
+                    }
+                    benchmark::DoNotOptimize(level->runningSum);
+                });
+            }
+            benchmark::DoNotOptimize(rms);
+        }
+        times.report(state, blockSize / sampleRate);
+    }
+}
+BENCHMARK(longWindowStreamed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The partial-sum rebuild once per cycle: a chain of dependent additions that a
 // one-shot read-out also does inside one step.
